A symbol table file may hold one key several times, and finding that key must then give its first record in table order. The removal-order test fills its table with distinct keys only, so it says nothing about repeated keys when records go from the front, the back or the middle. We want tests that hold lookups to the first remaining record after each such removal, until the key is gone. They should also show that a table which is cleared or loaded again no longer remembers its earlier repeats. The behaviour of the table itself stays as it is.

The removal-order test appends 100 records with the codes `i * 7`, so every key is held exactly once. It empties the table from the front, the back or the middle. After each removal it expects the removed key to give -1 and every remaining record to be found at its own position. Both expectations are right only because the keys are distinct.

The table itself treats repeated keys separately. `removeAt` moves the last record into the freed place, and `KeyedRecords` keeps a count of extra records per key beside the index. When the removed record was the first of a repeated key, the index has to be pointed at the next one. With keys like 0, 7 and 14 the loop never reaches that bookkeeping, so a mistake there would pass this test unnoticed.

I cannot simply change `i * 7` to something that repeats. With repeated keys, `t.find(key)` after a removal may rightly give another position instead of -1, and `t.find(t.at(i)->code)` gives the first position of the key, which is not always `i`. The distinct-key checks are also stricter for their own case, so I keep them as they are and add a separate test with its own expectation.

That expectation should not depend on the index under test. `Codes` already returns the codes in table order, so a small `ScanFor` helper runs `std::find` over that vector and returns the first position, or -1 when the key is absent. Comparing `find` with this scan states the rule directly and covers both the present and the absent key. It needs `<algorithm>`, which I include explicitly. The alternative is to write out the expected positions by hand, but for 30 records and three removal patterns that would be long and hard to check.

Both removal-order tests should take records in the same three ways, so I move the conditional expression that picks the position into `RemovalPosition` and call it from each. The values do not change: pattern 0 gives 0, pattern 1 gives the count less one, and pattern 2 gives half the count. For a single remaining record all three give 0, so each loop still ends with an empty table.

The new table holds the keys 0 to 4 six times each, appended in the order 0, 1, 2, 3, 4, 0 and so on. Take the first removal from the front: the key 0 at position 0 goes, and the last record, with key 4, takes its place. Now `find(0)` must give 5 and `find(4)` must give 0. In the present test the first front removal takes the code 0 as well, but there `find(0)` must give -1 because no other record has that code. Removing from the back shows the other end of the rule: once four records remain, their codes are 0, 1, 2 and 3, and `find(4)` must give -1.

Repeats can also go wrong when a table is used again. If the count of extra records outlived `clear`, then a key held once afterwards would still be taken for a repeated one, and removing it could leave a stale position in the index. The second test therefore loads the key 1 twice, clears the table, appends 1 once and removes it, and expects -1. It does the same with a second `assign` in place of `clear`, where 1 and 2 are each held once. There the removal at position 0 must leave 1 absent and 2 at position 0.

I check all five keys after each removal, not only the key just removed, because the record that moves usually has a different key and its position can be wrong as well. The scan makes this quadratic, but 30 records are few enough for that not to matter. A failed comparison prints the pattern and the key, since the two positions alone would not say which case broke. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "service/symbols/keyed_records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
   std::vector<std::int32_t> codes;
   for (const SinItem& r : t.records()) codes.push_back(r.code);
   return codes;
+}
+
+// What find() has to give: the first position with the key by a plain scan in
+// table order, or -1.
+std::int32_t ScanFor(const KeyedRecords<SinItem>& t, std::int32_t key) {
+  const std::vector<std::int32_t> codes = Codes(t);
+  const auto it = std::find(codes.begin(), codes.end(), key);
+  return it == codes.end() ? -1 : static_cast<std::int32_t>(it - codes.begin());
+}
+
+// Pattern 0 removes from the front, 1 from the back, 2 from the middle.
+std::int32_t RemovalPosition(int pattern, std::int32_t count) {
+  return pattern == 0 ? 0 : pattern == 1 ? count - 1 : count / 2;
 }
 
 TEST(KeyedRecordsTest, GrowsByItsStep) {
@@ -66,7 +81,7 @@
     KeyedRecords<SinItem> t(16);
     for (int i = 0; i < 100; ++i) t.append({i * 7, "x"});
     while (t.count() > 0) {
-      const std::int32_t at = pattern == 0 ? 0 : pattern == 1 ? t.count() - 1 : t.count() / 2;
+      const std::int32_t at = RemovalPosition(pattern, t.count());
       const std::int32_t key = t.at(at)->code;
       t.removeAt(at);
       EXPECT_EQ(t.find(key), -1);
@@ -75,5 +90,35 @@
   }
 }
 
+TEST(KeyedRecordsTest, RepeatedKeysFollowEveryRemovalOrder) {
+  // Five keys, six records each; a key is found until its last record goes.
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    KeyedRecords<SinItem> t(16);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(t.append({i % 5, "x"}));
+    while (t.count() > 0) {
+      t.removeAt(RemovalPosition(pattern, t.count()));
+      for (std::int32_t key = 0; key < 5; ++key) {
+        ASSERT_EQ(t.find(key), ScanFor(t, key)) << "pattern " << pattern << ", key " << key;
+      }
+    }
+  }
+}
+
+TEST(KeyedRecordsTest, RefilledTableForgetsEarlierRepeats) {
+  KeyedRecords<SinItem> t(4);
+  t.assign({{1, "a"}, {1, "b"}, {2, "c"}}, 4);
+  t.clear();
+  EXPECT_EQ(t.find(1), -1);
+  ASSERT_TRUE(t.append({1, "d"}));
+  t.removeAt(0);
+  EXPECT_EQ(t.find(1), -1);
+
+  t.assign({{1, "a"}, {1, "b"}, {2, "c"}}, 4);
+  t.assign({{1, "e"}, {2, "f"}}, 4);
+  t.removeAt(0);  // 2 moves to the front
+  EXPECT_EQ(t.find(1), -1);
+  EXPECT_EQ(t.find(2), 0);
+}
+
 }  // namespace
 }  // namespace kvqt
